On a terminal whose character set is not UTF-8, box frames and shades always appear as plain ASCII stand-ins such as + - | and #, even when the terminal can draw real lines through its alternate character set. Let the user ask for those characters by setting the environment variable ACS_LINES to a non-empty value. Single, double and mixed lines may all appear as single lines, and the three shades as one pattern. Characters that the terminal does not declare keep their ASCII stand-ins. Without the variable, and on UTF-8 terminals, the output stays as it is.

The glyph table is filled once, in a loop over the 256 byte values. Each entry starts as the result of Cp437ToAscii, and only when utf8_ is true can it be replaced by the Unicode character, provided wcwidth says that character is one column wide. Outside UTF-8 there is no second choice, so the stand-in is always what gets drawn. For box drawing that means + - |, and for shades it means #.

Many terminals that run outside UTF-8 can still draw lines. Terminfo describes this in the string capability acsc, a list of character pairs. The first character of each pair is a fixed key, for example q for a horizontal line and x for a vertical one, and the second is what the terminal needs to receive. The curses library does that translation itself when a cell carries A_ALTCHARSET. What is missing is a mapping from the code page 437 bytes to those keys, and the attribute on the cell.

I want this to be something the user asks for, not a new default. Some terminal emulators declare acsc but do not honour the switch to the alternate set, and there a frame would turn into rows of the letters q and x. The ASCII stand-ins are also the documented behaviour for terminals without UTF-8, and a script that reads the output may rely on them. An environment variable fits because the choice belongs to the terminal the user sits at. An unset or empty ACS_LINES means no.

The mapping covers the bytes 0xB0 to 0xDA. The first three are the shades, which all become the key a, the checkerboard. The other forty are the lines, corners, tees and crosses in their single, double and mixed forms. The standard keys offer only single lines, so the double and mixed forms fold onto them. That loses the difference between a double and a single frame, but a connected single frame still reads better than plus signs and dashes. The solid blocks from 0xDB onwards keep their stand-in, because the key for a solid block is poorly supported and often comes out as # anyway.

I considered taking the characters from the library's WACS_ constants instead of naming the keys. The trouble is that the library supplies its own ASCII fallbacks when the terminal lacks a character, and those need not match ours; a shade, for instance, could come out as a colon. Looking the key up in acsc lets me decide per byte and fall back to Cp437ToAscii. The lookup has to step two characters at a time, because the second character of a pair can look like a key without being one.

There is also the question of where to remember that a glyph belongs to the alternate set. The class declaration lives in a header that I want to leave alone, and a separate flag is not needed. Outside UTF-8 an entry in glyphs_ is either the ASCII stand-in or a key, and the keys are all lower-case letters, while the stand-ins for these bytes are punctuation. DrawCells can therefore compare the entry with the stand-in and add A_ALTCHARSET when they differ. With utf8_ true the comparison is skipped, so Unicode glyphs never get the attribute.

Take the byte 0xC9, the upper left corner of a double frame, on a terminal without UTF-8. Today its entry is + and the cell has at most A_BOLD and A_REVERSE. With ACS_LINES=1 and an acsc that contains the pair ll, the entry becomes l and the cell also gets A_ALTCHARSET, so the terminal draws a corner. If acsc is just qqxx, the key l is not declared and the corner stays +, while 0xCD becomes q and is drawn as a horizontal line.

An ordinary letter must not be caught by this. The byte 0x71 is a typed q. It has no key in the mapping, so its entry stays the stand-in, the comparison finds no difference and it is drawn as a normal q. A terminal with no acsc at all gives an empty string, no key is found in it, and every entry stays as it is today even with the variable set.

Colours need no special treatment. The new attribute is combined with bold and reverse in the same attrs value that already goes to setcchar, and the colour pair is passed separately. The cost per cell is one table lookup and one call to Cp437ToAscii, which is negligible for a screen of this size. The new helpers take std::uint8_t, so I also include cstdint directly.

A test should run the display on a pseudo-terminal in the C locale with a terminal type that declares acsc. It should pin down that a frame gives the stand-ins without ACS_LINES and with an empty value, and gives the alternate set with a non-empty one. It should also check that a plain q next to a line stays a letter, that 0xDB keeps its stand-in, and that a UTF-8 locale gives the same output with and without the variable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,53 @@
 namespace tolvik {
 
 namespace {
+
+// Whether the user asks for the terminal's own line-drawing characters in
+// place of the ASCII stand-ins: any non-empty value of ACS_LINES.
+bool LineDrawingWanted(const char* acsLines) { return acsLines != nullptr && *acsLines != '\0'; }
+
+wchar_t AsciiGlyph(std::uint8_t byte) { return static_cast<unsigned char>(Cp437ToAscii(byte)); }
+
+// The key under which terminfo's acsc lists the line-drawing character for
+// the byte, or 0 when there is none. The keys know single lines only, so
+// double and mixed ones become single.
+char LineDrawingKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0xB0: case 0xB1: case 0xB2:
+      return 'a';  // the three shades: one checkerboard
+    case 0xB3: case 0xBA:
+      return 'x';  // vertical line
+    case 0xC4: case 0xCD:
+      return 'q';  // horizontal line
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6:
+      return 'l';  // upper left corner
+    case 0xBF: case 0xBB: case 0xB7: case 0xB8:
+      return 'k';  // upper right corner
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return 'm';  // lower left corner
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE:
+      return 'j';  // lower right corner
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7:
+      return 't';  // tee pointing right
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6:
+      return 'u';  // tee pointing left
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return 'v';  // tee pointing up
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return 'w';  // tee pointing down
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return 'n';  // crossing lines
+    default:
+      return '\0';
+  }
+}
+
+// Whether `acsc`, a list of pairs of key and character, has the key.
+bool HasLineDrawingKey(const std::string& acsc, char key) {
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == key) return true;
+  return false;
+}
 
 bool SameScreen(const TextScreen& a, const TextScreen& b) {
   if (a.CursorCol != b.CursorCol || a.CursorRow != b.CursorRow || !(a.Shape == b.Shape)) return false;
@@ -105,12 +153,16 @@
   }
   bigCursor_ = !TerminfoString("cvvis").empty();
 
+  std::string acsc;  // stays empty unless line drawing is wanted and needed
+  if (!utf8_ && LineDrawingWanted(std::getenv("ACS_LINES"))) acsc = TerminfoString("acsc");
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
-    wchar_t glyph = static_cast<unsigned char>(Cp437ToAscii(b));
+    wchar_t glyph = AsciiGlyph(b);
     if (utf8_) {
       const auto wide = static_cast<wchar_t>(Cp437ToUnicode(b));
       if (wcwidth(wide) == 1) glyph = wide;
+    } else if (const char key = LineDrawingKey(b); HasLineDrawingKey(acsc, key)) {
+      glyph = static_cast<unsigned char>(key);  // DrawCells adds the alternate character set
     }
     glyphs_[byte] = glyph;
   }
@@ -204,6 +256,8 @@
       attr_t attrs = A_NORMAL;
       if (color.Bold) attrs |= A_BOLD;
       if (color.Reverse) attrs |= A_REVERSE;
+      // Without UTF-8, a glyph other than the ASCII stand-in is a line-drawing key.
+      if (!utf8_ && glyphs_[cell.Ch] != AsciiGlyph(cell.Ch)) attrs |= A_ALTCHARSET;
       const wchar_t glyph[2] = {glyphs_[cell.Ch], L'\0'};
       setcchar(&line[col - 1], glyph, attrs, PairFor(color), nullptr);
     }
